Some resampling tests assume that a voice delivers everything asked of it. In the full-scale sweep, a voice that ends early still passes, because the final check asks only whether it ended. The bidirectional loop test reads fixed positions without knowing the output is that long, and looks at only seven values. The pre-resampling test can compute a negative length from short output. A voice that stops early should be an ordinary failure in these tests. The sweep should confirm that the released voice reaches the end of the data, and the bidirectional test should check the whole path. Today's tolerances stay.

The sweep is where a real defect can slip through. For each resampler it plays one voice at growing steps, collects `lo` and `hi`, then releases the voice and expects `voice[v].timeout` to be 1. The fixture's `render` stops as soon as `timeout` is 1 and returns whatever it has, possibly nothing. A voice that wrongly ends halfway through the sweep therefore gives empty vectors for the remaining steps, and the range-based loop simply has nothing to visit.

The checks after that loop do not catch it. `hi > 30000` is probably satisfied by the first blocks of a tone with amplitude 32767, and the limits on `lo` and `hi` hold trivially for values never produced. The last expectation, that `timeout` is 1, is already true before the release. So the very fault that the sweep should expose makes its final check pass.

I keep each block in a vector and assert that it holds 256 values before looking at them. The sample loops with its envelope mode set and the voice is on, so no step should end it. After the sweep I also assert that `timeout` is not 1, which covers a voice that ends exactly with its last full block. An assertion fits better than an expectation here, since everything later in that iteration is meaningless once the voice has gone.

The comment says the released voice plays to the very end of the data, but only the flag is checked. I want to check the count too. I could read `voice[v].sample_offset`, but then the expected value would come from the state under test. Instead I accumulate the distance as 256 times each step and wrap it into the loop by its length. The steps run from 1024 to 31931, 32 of them, and cover 32955 points in total. With the loop from 100 to 1999, that leaves the voice at point 672.

From point 672 there are 1328 points left of 2000. At a step of 3001 fixed-point units, that is about 1812.6 steps, so the voice should give 1813 values when it counts every position below the end. Under the present lines a release that produced no values but set `timeout` would pass; under the new ones it fails against 1812.6. I allow a difference of 1.0, because the point is that the voice neither stops early nor runs on, not how the final fraction is rounded.

The bidirectional case has a different problem: it forms iterators at `out.begin() + 199` to `+ 202` and reads `out[249]` without checking the size. If the first call returned 180 values, that would be undefined behaviour, so the run might crash or compare stray memory instead of reporting a short block. The second block has the same weakness at positions 49 to 52. Both blocks need a fatal size check before anything indexes them.

Once the sizes are certain, checking only the turning points looks thin. On the ramp the value equals the position, so the whole path can be written down. Below 100 it is the index itself; from there it repeats every 200 values as `200 - std::abs((i - 100) % 200 - 100)`. Index 200 gives 200, index 249 gives 151, index 299 gives 101 and index 300 gives 100. Those are exactly the values the present expectations name, so joining the two blocks and comparing all 350 keeps every old comparison and adds the stretches between. The two checks on the sign of `sample_step` stay at the block boundaries, because that is when each sign is meaningful.

In the pre-resampling test, `n` is the shorter length minus 200, as an `int`. If both renders gave 150 values, the comparison of their sizes would pass, `n` would be -50, and `copied.resize((size_t)n)` would ask for an enormous vector and throw. I make the size comparison fatal and first require more than 16000 values from the live render. With `step` equal to 2043, 8000 points last about 16039 values, so that limit leaves room while guaranteeing that `n` is positive.

Fatal checks there have a consequence: they return before the closing `free(ps->data)`. The test support already has an `AtExit` guard for this purpose, so I install one right after the allocation. It must read `ps->data` when it runs rather than copy the pointer early, because `pre_resample` converts the sample in place and probably replaces the buffer. The closing `free` then has to go, otherwise the buffer would be released twice.

I considered making `render` itself fail on short output, but several tests deliberately render past the end and compare the resulting size, so a short result is legitimate there. Keeping the requirement beside each use also lets the sweep's message name the resampler and the step. The tests should pin down three things: a looping voice fills every block, a released one uses up the remaining data, and a bidirectional one follows the whole path.

@@ -69,15 +69,24 @@
             set_resampler_parm(31);  // a window that grows up to 48 points near the end
         int v = play(&t.s, 1024);
         int32 lo = 0, hi = 0;
+        int64 played = 0;  // the distance covered, not wrapped into the loop
         for (int32 step = 1024; step <= 8 * 4096; step += 997) {
             voice[v].sample_step = step;
-            for (int32 x : render(v, 256, 256))
+            const std::vector<int32> part = render(v, 256, 256);
+            // The loop holds the voice at every step, so each block comes back whole.
+            ASSERT_EQ(part.size(), 256u) << r << " at step " << step;
+            played += (int64)256 * step;
+            for (int32 x : part)
                 lo = std::min(lo, x), hi = std::max(hi, x);
         }
         EXPECT_TRUE(lo > -50000 && hi < 50000 && hi > 30000) << r << ": " << lo << ".." << hi;
-        // Released, the voice plays on to the very end of the data.
+        ASSERT_NE(voice[v].timeout, 1) << r;
+        // Released, the voice plays on from its place in the loop to the very end of the data.
+        const int64 from = t.s.loop_start, length = (int64)t.s.loop_end - from;
+        const int64 at = from + (played - from) % length;
         voice[v].status = VOICE_OFF, t.s.modes &= (uint8)~MODES_ENVELOPE, voice[v].sample_step = 3001;
-        render(v, 10000);
+        const std::vector<int32> rest = render(v, 10000);
+        EXPECT_NEAR((double)rest.size(), (double)((int64)t.s.data_length - at) / 3001, 1.0) << r;
         EXPECT_EQ(voice[v].timeout, 1);
         t.s.modes |= MODES_ENVELOPE;
     }
@@ -105,11 +114,15 @@
     make_ramp(t, 100, 200, bidi);
     int v = play(&t.s, 0x1000);
     std::vector<int32> out = render(v, 250, 250);
-    EXPECT_EQ(std::vector<int32>(out.begin() + 199, out.begin() + 202), (std::vector<int32>{199, 200, 199}));
-    EXPECT_TRUE(out[249] == 151 && voice[v].sample_step < 0);
-    out = render(v, 100, 100);
-    EXPECT_EQ(std::vector<int32>(out.begin() + 49, out.begin() + 52), (std::vector<int32>{101, 100, 101}));
+    ASSERT_EQ(out.size(), 250u);
+    EXPECT_LT(voice[v].sample_step, 0);
+    const std::vector<int32> more = render(v, 100, 100);
+    ASSERT_EQ(more.size(), 100u);
     EXPECT_GT(voice[v].sample_step, 0);
+    // The whole path, across both blocks: it repeats every 200 values, there and back.
+    out.insert(out.end(), more.begin(), more.end());
+    for (int i = 0; i < 350; i++)
+        ASSERT_EQ(out[(size_t)i], i < 100 ? i : 200 - std::abs((i - 100) % 200 - 100)) << i;
 
     // Steps far longer than either loop still read only inside the loop.
     for (int modes : {loop, bidi}) {
@@ -198,6 +211,7 @@
     ps->data = (sample_t*)malloc(pre.data.size() * sizeof(sample_t));
     std::copy(pre.data.begin(), pre.data.end(), ps->data);
     ps->data_alloced = 1;
+    AtExit release([&] { free(ps->data); });  // whatever data the sample has by then
     pre_resample(ps);
     EXPECT_EQ(std::make_tuple(ps->sample_rate, ps->root_freq), std::make_tuple(44100, freq_table[69]));
     EXPECT_NEAR((double)(ps->data_length >> FRACTION_BITS), 8000 * 2 * 441.0 / 440.0, 2.0);
@@ -208,7 +222,9 @@
     std::vector<int32> copied = render(v, 20000);
     const int32 step = (int32)(22050.0 * 440000 / (44100.0 * 441000) * 4096 + 0.5);
     std::vector<int32> resampled = render(play(&live.s, step, 69), 20000);
-    EXPECT_NEAR((double)copied.size(), (double)resampled.size(), 5.0);
+    // 8000 points at a little under half a point a value; shorter output cannot be measured below.
+    ASSERT_GT(resampled.size(), 16000u);
+    ASSERT_NEAR((double)copied.size(), (double)resampled.size(), 5.0);
     const int n = (int)std::min(copied.size(), resampled.size()) - 200;
     const double f_copied = zero_crossing_freq(copied, 0, n);
     EXPECT_NEAR(cents(f_copied, 440.0), 0.0, 1.0);
@@ -218,5 +234,4 @@
     // Bent away from its note it is resampled again, right up to its last fraction.
     set_current_resampler(RESAMPLE_LINEAR);
     EXPECT_NEAR((double)render(play(ps, 0x0F00, 69), 20000).size(), (double)ps->data_length / 0x0F00, 1.0);
-    free(ps->data);
-}
+}
